Compacting a heap's whole free list costs more than it should. It sorts every block from scratch, even when most of the list is already in address order, and it needs either a 16 KB stack array or a recursive sort. Compaction also sizes its side memory as if every free block sat in a granule of its own, so a heap with many small free blocks asks for far too much and risks a refusal. Make the whole-list sort benefit from existing order without that array or recursion, and size the granule room by granules. The compacted list must stay the same.

There are two ways to compact a heap here. `compact_new` sorts only the blocks freed since the last compaction, and `compact_full` sorts the whole list. The second one runs when the heap has no side memory yet, when its set is marked broken, when `mal_g.linear` is set, or when the side memory cannot be had. Both the sorting in `compact_full` and the reservation in `mal_compact` do more than the data requires.

The sorting first. `compact_full` counts the list, and for up to 2048 blocks it copies the pointers into `arr[2048]`, sorts them with `std::sort` and `std::greater<>`, and relinks the list. With 8-byte pointers that array is 16,384 bytes of stack. A longer list goes through `sort_desc`, which halves it recursively whatever its order. Neither path notices that the list is largely ordered already.

It usually is, after the first compaction. The free list consists of the blocks put on it since the last compaction, newest first, followed by the part that compaction left, which ascends by address. A heap that keeps being refused its side memory sorts that second part again every time, although only the few blocks in front of it are out of place.

The reservation is the other half. `mal_compact` passes `total` as the number of granules, and `total` is a number of blocks: `np + h->side->n` on the incremental path, the length of the list otherwise. The comment justifies it as an upper bound, and it is one, but a very loose one. A `mal_gran` covers 64 KB of addresses and holds a key, a count, a summary word and 64 bitmap words, which makes 536 bytes.

Take 2,000 free blocks of 64 bytes, each followed by a 64-byte block in use. They span 256,000 bytes, so at most five granules. The present code asks for room for 2,000 granules, which is 1,072,000 bytes of records, where five need 2,680. The untouched pages probably cost little physical memory, but the mapping counts against address-space limits, and a refusal is exactly what sends the heap to the expensive path. That is why I treat the two problems together.

For the sort I want a merge sort that starts from the runs already in the list. `cut_run` takes the longest ascending or descending stretch off the front and returns it descending, turning an ascending one round as it goes. Both directions matter: blocks freed in ascending order stand on the list in descending order, while the compacted part ascends. The result must descend because the walk in `compact_full` starts from the highest block, and I leave that walk as it is.

The order of merging needs some care. If every run were merged into its neighbour at once, the long compacted run could be walked again for each short run. So `sort_desc` keeps finished runs in `held`, where slot k holds a run of 2^k up to 2^(k+1) - 1 blocks. Two runs of the same slot merge into one that belongs exactly one slot higher, so the loop only has to increment `k`. At the end the slots are merged from the shortest to the longest, and a long run that sits in a high slot is then merged once.

As an example, let the new blocks be at 0x900, 0x300 and 0x500, followed by a compacted part of 1,000 blocks that begins 0x100, 0x200, 0x400. Today all 1,003 pointers go through the array and `std::sort`. With the new code the first run is 0x900, 0x300, and the second is 0x500, 0x100, because the first compacted block happens to continue that descent. Both have length 2, so they merge into 0x900, 0x500, 0x300, 0x100 in slot 2. The other 999 blocks form one ascending run, which is reversed into slot 9, and a single last merge joins the two.

An alternative is to trust `h->fresh`, sort only that many blocks and merge them with the rest. I prefer not to. The whole-list compaction is also the reference that the `linear` setting selects and the way out of a broken set, so it should not rest on bookkeeping that may be what is wrong. Finding the runs by comparing addresses gives the same saving and still sorts a list in any order correctly.

There is a price for a list in random order. Runs are then short, and merging through `next` reads the block headers repeatedly, while the array sort compares pointers it has side by side. For up to 2048 random blocks the array may well be faster. I accept that, because this path is the exception once the side memory exists, and one algorithm replaces two. The cost stays bounded: every merge inside `held` moves a run at least one slot up, so a block takes part in about log2 n of them, and the closing merges add work proportional to the list.

For the granules, the incremental path can use `np + h->side->ng`, since each new block adds at most one granule to those in use. The whole-list path can do better and count them exactly. Once the runs are merged and the list ascends, two blocks share a granule exactly when their keys are equal, and equal keys stand next to each other. The loop that sets the `prev` links can therefore count the changes of key on its way.

This moves the reservation for the whole-list path into `compact_full`, after the list is complete and before `index_rebuild` fills the set. It passes 0 for the entries, because this path uses neither of the two block arrays, and a later incremental compaction asks for what it needs. If the memory is refused there, the side memory is released, and the heap compacts by sorting its whole list until a reservation succeeds, as it does now.

A refusal on the incremental path now has a gentler outcome. `side_reserve` leaves the old memory in place when it returns false, so `compact_full` can still find that this memory has enough granules and keep it, instead of giving it up at once. I want that stated in the comment on `side_reserve`, because the new order relies on it. `mal_g.whole_sorts` still increases once for each compaction that takes the whole-list path. An empty list also works: `sort_desc` returns null and the granule count is 0.

Tests should compare the compacted list with an independently sorted and merged model for blocks freed in ascending, descending and shuffled order, with one block, and with more than 2048 blocks. A second compaction with `mal_g.linear` set, after a few more frees, covers the long run behind short ones. For the memory, a heap with some 2,000 small free blocks in a few granules should end with a `gcap` far below the number of blocks, and `mal_side_has` should still be true for every block left on the list.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <functional>
 
 #include "general/lib/al_1/al_log.h"
 #include "general/lib/al_1/mal_int.h"
@@ -381,7 +380,8 @@
 }
 
 // Room for `entries` new blocks and `grans` granules in the side memory,
-// keeping the set. False when the system refuses the memory.
+// keeping the set. False when the system refuses the memory; the heap then
+// still has the side memory it had.
 bool side_reserve(mal_heap* h, size_t entries, size_t grans) {
   mal_side* old = h->side;
   if (old && old->cap >= entries && old->gcap >= grans) return true;
@@ -415,28 +415,73 @@
 
 // ---- Compaction ---------------------------------------------------------
 
-// Sorts a free list by address, highest first (merge sort on `next`).
-mal_block* sort_desc(mal_block* l, size_t n) {
-  if (n < 2) {
-    if (l) l->next = nullptr;
-    return l;
-  }
-  mal_block* mid = l;
-  for (size_t i = 1; i < n / 2; i++) mid = mid->next;
-  mal_block* r = mid->next;
-  mid->next = nullptr;
-  l = sort_desc(l, n / 2);
-  r = sort_desc(r, n - n / 2);
-  mal_block head{};
-  mal_block* t = &head;
-  while (l && r) {
-    mal_block** pick = l > r ? &l : &r;
-    t->next = *pick;
-    t = *pick;
-    *pick = (*pick)->next;
-  }
-  t->next = l ? l : r;
-  return head.next;
+// Cuts the run at the front of *rest (not empty) off it: the longest stretch
+// that ascends or descends by address. Returns it descending, an ascending
+// one turned round; *n is its length.
+mal_block* cut_run(mal_block** rest, size_t* n) {
+  mal_block* run = *rest;
+  mal_block* next = run->next;
+  size_t count = 1;
+  if (next && next > run) {
+    run->next = nullptr;
+    while (next && next > run) {
+      mal_block* after = next->next;
+      next->next = run;
+      run = next;
+      next = after;
+      count++;
+    }
+  } else {
+    mal_block* last = run;
+    while (next && next < last) {
+      last = next;
+      next = next->next;
+      count++;
+    }
+    last->next = nullptr;
+  }
+  *rest = next;
+  *n = count;
+  return run;
+}
+
+// Merges two lists that descend by address (either may be empty).
+mal_block* merge_desc(mal_block* a, mal_block* b) {
+  mal_block* list = nullptr;
+  mal_block** tail = &list;
+  while (a && b) {
+    mal_block** pick = a > b ? &a : &b;
+    mal_block* x = *pick;
+    *pick = x->next;
+    *tail = x;
+    tail = &x->next;
+  }
+  *tail = a ? a : b;
+  return list;
+}
+
+// Sorts a free list by address, highest first: a merge sort on `next` that
+// starts from the runs the list already has, so the part that the last
+// compaction left costs little more than a walk. It relies on no order.
+mal_block* sort_desc(mal_block* l) {
+  // held[k]: a run of 2^k to 2^(k+1) - 1 blocks, or null. Two of one slot
+  // make a run of the next slot.
+  mal_block* held[64] = {};
+  while (l) {
+    size_t n = 0;
+    mal_block* run = cut_run(&l, &n);
+    int k = static_cast<int>(std::bit_width(n)) - 1;
+    for (; held[k]; ++k) {
+      run = merge_desc(run, held[k]);
+      held[k] = nullptr;
+    }
+    held[k] = run;
+  }
+  // Short runs first: a long one is walked once.
+  mal_block* all = nullptr;
+  for (mal_block* run : held)
+    if (run) all = merge_desc(all, run);
+  return all;
 }
 
 inline bool touches(const mal_block* a, const mal_block* b) {
@@ -444,6 +489,7 @@
 }
 
 // Files every block of the free list anew: all of it is the compacted part.
+// The side memory, if there is one, has room for the list's granules.
 void index_rebuild(mal_heap* h) {
   std::memset(h->classes, 0, sizeof h->classes);
   std::memset(h->classes_used, 0, sizeof h->classes_used);
@@ -463,24 +509,10 @@
 }
 
 // Compaction of the whole free list: sorted by address and walked from the
-// top. Up to 2048 blocks are sorted in an array on the stack, longer lists
-// in place, so this never allocates while the list is being rebuilt.
+// top. The list is sorted in place, and the side memory is reserved once
+// the list is complete, so nothing is allocated while it is being rebuilt.
 void compact_full(mal_heap* h) {
-  size_t n = 0;
-  for (mal_block* b = h->free; b; b = b->next) n++;
-  mal_block* b = nullptr;
-  if (n == 0) {
-  } else if (n <= 2048) {
-    mal_block* arr[2048];
-    size_t i = 0;
-    for (mal_block* x = h->free; x; x = x->next) arr[i++] = x;
-    std::sort(arr, arr + n, std::greater<>());
-    for (i = 0; i + 1 < n; i++) arr[i]->next = arr[i + 1];
-    arr[n - 1]->next = nullptr;
-    b = arr[0];
-  } else {
-    b = sort_desc(h->free, n);
-  }
+  mal_block* b = sort_desc(h->free);
   mal_block* list = nullptr;
   mal_block* run = nullptr;
   while (b) {
@@ -506,8 +538,14 @@
     list = run;
   }
   mal_block* prev = nullptr;
-  for (mal_block* x = list; x; prev = x, x = x->next) x->prev = prev;
+  size_t grans = 0;  // the list ascends: blocks of one granule are neighbours
+  for (mal_block* x = list; x; prev = x, x = x->next) {
+    grans += !prev || gran_key(addr_of(prev)) != gran_key(addr_of(x));
+    x->prev = prev;
+  }
   h->free = list;
+  // Without its side memory a heap compacts by sorting its whole list.
+  if (!side_reserve(h, 0, grans)) side_release(h);
   index_rebuild(h);
 }
 
@@ -711,19 +749,8 @@
   mal_clean_settle(h);  // the bump pointer may move down
   size_t np = h->fresh;
   bool incremental = h->side != nullptr && !h->side->broken && !mal_g.linear;
-  // Each granule in use holds a block, and each new block adds at most one.
-  size_t total = 0;
-  if (incremental) {
-    total = np + h->side->n;
-  } else {
-    for (mal_block* b = h->free; b; b = b->next) total++;
-  }
-  if (!side_reserve(h, np, total)) {
-    // Without its side memory a heap compacts by sorting its whole list.
-    side_release(h);
-    incremental = false;
-  }
-  if (incremental) {
+  // Each new block adds at most one granule to those in use.
+  if (incremental && side_reserve(h, np, np + h->side->ng)) {
     compact_new(h, np);
   } else {
     compact_full(h);
